When the command line tests fail, their output often does not say what went wrong. A man page that cannot be opened looks like a page without content. A wrong figure in the man page or in --help is reported by the wording expected, not by what the text says instead. In the command line cases, the first unexpected status hides the cases after it, and a wrong command or output mode is shown without its name. Make these failures explain themselves, so that a maintainer can correct the right side from the test output alone. What the tests accept must stay as it is.

The checks themselves are sound; the weakness is in what they say when they fail. read_man_page builds a std::ifstream on docs/plumar.1.in under PLUMAR_SOURCE_DIR and goes straight on to its declarations without looking at whether the file opened. With a wrong source directory or a renamed page, the function most likely returns an empty man_page, and the tests then blame the documentation for lacking entries. The cause is a path, and the output never mentions it.

The simplest remedy is to keep the path in a string and check in.is_open() right after the stream is constructed, with the path in the message. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions return without a value and read_man_page returns a man_page. The failures that follow still appear, but the first one now names the file that could not be opened.

The figures are looked up as whole phrases in the joined text, and a failure prints the phrase that was wanted. Take "end code 26" as the wanted phrase and a man page that says "end code 27". Under the present lines the message is "man page: end code 26", and the reader has to open the page to find out whether the sentence has gone or only its number is stale. Under the new lines it becomes "man page: end code 26; it says: end code 27". The phrases that only the man page carries print no source at all today, so they get the same "man page: " label.

To find what the text says instead, I turn the wanted phrase into a pattern whose numbers match any run of digits and commas, and collect the matches. I considered printing the whole text, but a full man page in a failure message buries the one sentence that matters. A fixed number of characters around a match is no better, since there is no match to centre on when the check fails. The commas matter because a figure may be written as 65,538. If several sentences share the wording, all their matches are listed, separated by semicolons. If none does, the message says "nothing in these words", which tells the reader that the wording changed and not just the number.

This pattern is only safe while the phrases hold no regex metacharacters outside their numbers. They are short English wordings joined to constants, so I expect that to hold, and the comment on the helper states the condition. The exact find stays the check that decides; the pattern only feeds the message, and gtest evaluates a streamed message only on failure, so a passing run does no extra search.

In ReadIntoCommands, ASSERT_EQ on the status leaves the whole test at the first mismatch. If one change to the option parsing breaks three cases, only the first is reported, and the others surface one by one as each is fixed. I store the status, check it with EXPECT_EQ, and continue when either the returned or the expected status is nonzero. Both sides are needed: if a case expects 0 and gets 2, the command was not fully read, so comparing its fields would only add noise. If it expects 2 and gets 0, the row has no meaningful fields to compare with.

The two enum class comparisons have a smaller problem of the same sort. gtest does not know the enumerators' names, so a list read as a convert comes out as raw values. A PrintTo overload would have to stand outside the anonymous namespace to be found by argument-dependent lookup, which puts a global function into a test program that is probably linked with other test files. Two small local word_for overloads streamed into the message do the job, giving "read as convert, not list" beside the unchanged EXPECT_EQ.

These are the tests themselves, so no further test is called for. What has to hold is that the comparisons decide as before: the same phrases are searched, the same statuses expected, and the same fields compared whenever both statuses are 0. The one additional check, that the man page opens, is a condition the documentation tests already depend on.

@@ -63,7 +63,9 @@
 // next line naming the option), and the forms in the list of --to's entry.
 man_page read_man_page() {
     man_page page;
-    std::ifstream in(PLUMAR_SOURCE_DIR "/docs/plumar.1.in");
+    const std::string path = PLUMAR_SOURCE_DIR "/docs/plumar.1.in";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line, section, last_option;
     int depth = 0;
     bool head_next = false;
@@ -180,6 +182,19 @@
         }
         EXPECT_NE(help.find(f.extensions[0]), std::string::npos) << f.extensions[0];
     }
+}
+
+// For a failure: what `text` says in the words of `said` with any figures,
+// "end code 27" for "end code 26". Outside its figures `said` holds nothing
+// that a regex reads as more than itself.
+std::string said_instead(const std::string &text, const std::string &said) {
+    const std::string any_figure = "[0-9][0-9,]*";
+    const std::regex words(std::regex_replace(said, std::regex(any_figure), any_figure));
+    std::string found;
+    for (std::sregex_iterator it(text.begin(), text.end(), words), end; it != end; ++it) {
+        found += (found.empty() ? "" : "; ") + it->str();
+    }
+    return found.empty() ? "nothing in these words" : found;
 }
 
 // The figures the two state, each from its constant.
@@ -215,10 +230,34 @@
     };
     std::string man_joined = joined(man), help_joined = joined(help);
     for (const std::string &said : in_both) {
-        EXPECT_NE(man_joined.find(said), std::string::npos) << "man page: " << said;
-        EXPECT_NE(help_joined.find(said), std::string::npos) << "help: " << said;
-    }
-    for (const std::string &said : in_man_page) EXPECT_NE(man_joined.find(joined(said)), std::string::npos) << said;
+        EXPECT_NE(man_joined.find(said), std::string::npos)
+            << "man page: " << said << "; it says: " << said_instead(man_joined, said);
+        EXPECT_NE(help_joined.find(said), std::string::npos)
+            << "help: " << said << "; it says: " << said_instead(help_joined, said);
+    }
+    for (const std::string &lines : in_man_page) {
+        const std::string said = joined(lines);
+        EXPECT_NE(man_joined.find(said), std::string::npos)
+            << "man page: " << said << "; it says: " << said_instead(man_joined, said);
+    }
+}
+
+// The names of a command and of an output mode, for a failure: gtest has none
+// for the values of an enum class.
+const char *word_for(command_name what) {
+    switch (what) {
+    case command_name::help: return "help";
+    case command_name::version: return "version";
+    case command_name::list: return "list";
+    case command_name::identify: return "identify";
+    case command_name::convert: return "convert";
+    }
+    return "no command";
+}
+
+const char *word_for(output_mode mode) {
+    if (mode == output_mode::standard_output) return "standard output";
+    return mode == output_mode::file ? "file" : "folder";
 }
 
 // The command line read into commands, with what the process was started
@@ -259,13 +298,14 @@
         command read;
         process_facts facts;
         facts.output_is_terminal = c.terminal;
-        ASSERT_EQ(read_command_line(args, facts, &read), c.status);
-        if (c.status != 0) continue;
-        EXPECT_EQ(read.what, c.what);
+        const int status = read_command_line(args, facts, &read);
+        EXPECT_EQ(status, c.status);
+        if (status != 0 || c.status != 0) continue; // no command to compare; the next case still runs
+        EXPECT_EQ(read.what, c.what) << "read as " << word_for(read.what) << ", not " << word_for(c.what);
         EXPECT_EQ(read.files.size(), c.files);
         if (c.form == nullptr) continue;
         EXPECT_STREQ(read.plan.options.form->name, c.form);
-        EXPECT_EQ(read.plan.mode, c.mode);
+        EXPECT_EQ(read.plan.mode, c.mode) << "goes to " << word_for(read.plan.mode) << ", not " << word_for(c.mode);
         // Outputs on standard output come one after another, in one process.
         if (c.mode == output_mode::standard_output) EXPECT_EQ(read.run.workers, 1);
     }
